The hotlist loader tests check that a missing, oversized, mismatched or non-regular file is refused, but no test goes on to load a good file afterwards. They also don't check which write time the loader compares with after a refused load. A loader that stayed broken, or reported staleness against the wrong time, would pass. Please cover recovery after each of these refusals. Also cover staleness after loading a missing file, both as the first load and after a good one, and after loading a file with a mismatched header. The existing checks must stay.

The tests treat a refused load as the end of the story. The reload test writes a header with version=2, gets null, removes the file, gets null again, and then only looks at the collection from an earlier load. The oversized test truncates the file to kMaxHotlistBytes + 1, expects null and ends. The regular-file test ends with a directory in the hotlist's place and one more null. None of them puts a good hotlist back and loads it.

That matters because one OperaFavoriteLoader lives across many loads and keeps state between them: its current collection and an optional last write time. A refusal is exactly where such state can go wrong. If a refused load left the loader unable to read a good file, every one of these endings would still pass.

The second gap is the write time. The loader's header says that IsDataStaleSinceLoad compares with the time remembered by the last Load that opened and sized the file, and that before any such Load the data is not stale. This makes two kinds of refusal behave differently. A missing file is never opened, so it must leave the remembered time alone. A file with a mismatched header is opened and sized before it is refused, so its time must replace the earlier one. The staleness test ends with the file deleted and has no refused load in those lines, so nothing there separates the two.

For recovery I want one fixture helper that loads through loader_ and checks both bookmarks by name and URL, not just a non-null pointer. A bare count would miss a load that mixed up its records, and repeating the four comparisons at each place would hide what each test is about. It uses the same loader that was just refused, since a fresh one would prove nothing about leftover state. A second small helper writes content and sets its time in one step, because a write without a fixed time gets the current clock, and the comparisons would then depend on when the test runs.

The mismatched header text is now needed in two tests, so I give it a name, kWrongVersion, and keep its characters exactly as the reload test has them. That test then writes the named text, and its two refusals stay as they are. After them it restores the hotlist, loads both bookmarks, and checks that the second collection still counts 1. So the recovery also confirms that a collection handed out before the refusals is not touched by the load that follows them.

The mismatched header gives the most telling example. The hotlist is loaded with time 1700000000, then kWrongVersion is written with time 1700000005. The loader must say stale, refuse the load, and then say not stale, because the refused load has recorded 1700000005. Setting the file's time to 1700000003 must still give not stale. If the loader had kept 1700000000, both of those answers would be true instead. Finally, a good hotlist at 1700000006 must be stale again, which rules out a loader that simply stops reporting after a refusal. Today the version=2 text is only checked for a null result, so none of these answers is pinned.

The missing file needs two cases. When the first load ever finds no file, there is no time to compare with, so a hotlist that appears later with time 1700000000 must not be stale. A loader that recorded zero for the missing file would answer true here. When a good load at 1700000000 comes first and the refused one second, a file restored at 1700000000 must not be stale, and one at 1700000001 must be. If the refusal cleared the remembered time, the last answer would be false.

The staleness test itself also deserves a proper ending. After the deletion it can restore the file at 1700000001, the time that was reported stale just before, and expect stale again. It can then load both bookmarks and expect not stale. This shows that the deletion only silences the answer while the file is gone, and that a successful reload moves the remembered time forward.

I leave some things unpinned on purpose. For the oversized file and for the FIFO or directory, I check recovery but not the remembered time. The header's wording about opening and sizing probably settles the oversized case, but whether the time is stored before the size limit is applied would have to be checked in the loader first, and a FIFO or a directory is less clear still. For those cases a correct reload is the outcome users depend on.

The mechanics are simple. Opening the file through std::ofstream truncates it, so writing the hotlist over the oversized file brings it back to its normal length without a separate step. The directory is empty, so std::filesystem::remove is enough to clear it before the hotlist is written again. All the times are fixed whole seconds, so no test has to sleep or rely on the file system's time resolution. The comment at the top of the tests should also mention what a refused load leaves behind, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Loading a hotlist file from the device: missing, too large, changed and
-// special files, and collections that outlive the next load.
+// special files, collections that outlive the next load, and what a refused
+// load leaves behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
     "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n"
     "#URL\n\tID==1\n\tNAME==One\n\tURL==http://one/\n\n"
     "#URL\n\tID==2\n\tNAME==Two\n\tURL==http://two/\n";
+// A header that does not match: the file is opened and sized, then refused.
+const char kWrongVersion[] = "Opera Hotlist version 2.0\nOptions: encoding=utf8, version=2\n";
 
 // A fresh device root holding the hotlist.
 class FavoriteLoaderTest : public RegistryFixture {
@@ -35,6 +38,20 @@
   void SetWriteTime(time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+  }
+  void WriteAt(const std::string& content, time_t seconds) {
+    Write(content);
+    SetWriteTime(seconds);
+  }
+  // Loads again and checks that both bookmarks of kHotlist arrive.
+  void ExpectBothBookmarksLoad() {
+    const auto loaded = loader_.Load(false, kNoLimit);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetCount(), 2);
+    EXPECT_EQ(loaded->GetItem(0)->Name.view(), u"One");
+    EXPECT_EQ(loaded->GetItem(0)->Url.view(), u"http://one/");
+    EXPECT_EQ(loaded->GetItem(1)->Name.view(), u"Two");
+    EXPECT_EQ(loaded->GetItem(1)->Url.view(), u"http://two/");
   }
 
   std::filesystem::path file_;
@@ -53,16 +70,22 @@
   EXPECT_EQ(first->GetCount(), 2);  // the old collection is as it was
   EXPECT_EQ(first->GetItem(1)->Url.view(), u"http://two/");
 
-  Write("Opera Hotlist version 2.0\nOptions: encoding=utf8, version=2\n");
+  Write(kWrongVersion);
   EXPECT_FALSE(loader_.Load(false, kNoLimit));
   std::filesystem::remove(file_);
   EXPECT_FALSE(loader_.Load(false, kNoLimit));
   EXPECT_EQ(second->GetItem(0)->Name.view(), u"One");
+
+  Write(kHotlist);
+  ExpectBothBookmarksLoad();
+  EXPECT_EQ(second->GetCount(), 1);
 }
 
 TEST_F(FavoriteLoaderTest, TooLargeFileIsRefusedBeforeReading) {
   ASSERT_EQ(truncate(file_.c_str(), Lumvik::Services::WebFavorites::kMaxHotlistBytes + 1), 0);
   EXPECT_FALSE(loader_.Load(false, kNoLimit));
+  Write(kHotlist);  // its normal length again
+  ExpectBothBookmarksLoad();
 }
 
 TEST_F(FavoriteLoaderTest, StaleOnlyWhenWrittenAfterTheLoad) {
@@ -76,6 +99,44 @@
   EXPECT_TRUE(loader_.IsDataStaleSinceLoad());
   std::filesystem::remove(file_);
   EXPECT_FALSE(loader_.IsDataStaleSinceLoad());  // deleted
+  WriteAt(kHotlist, 1700000001);
+  EXPECT_TRUE(loader_.IsDataStaleSinceLoad());  // back, and still newer than the load
+  ExpectBothBookmarksLoad();
+  EXPECT_FALSE(loader_.IsDataStaleSinceLoad());  // read by the new load
+}
+
+// A load that finds no file has no write time to remember.
+TEST_F(FavoriteLoaderTest, FirstLoadOfAMissingFileLeavesNothingStale) {
+  std::filesystem::remove(file_);
+  EXPECT_FALSE(loader_.Load(false, kNoLimit));
+  EXPECT_FALSE(loader_.IsDataStaleSinceLoad());
+  WriteAt(kHotlist, 1700000000);
+  EXPECT_FALSE(loader_.IsDataStaleSinceLoad());  // still no load to compare with
+}
+
+TEST_F(FavoriteLoaderTest, LoadOfAMissingFileKeepsTheEarlierWriteTime) {
+  SetWriteTime(1700000000);
+  ASSERT_TRUE(loader_.Load(false, kNoLimit));
+  std::filesystem::remove(file_);
+  EXPECT_FALSE(loader_.Load(false, kNoLimit));
+  WriteAt(kHotlist, 1700000000);
+  EXPECT_FALSE(loader_.IsDataStaleSinceLoad());
+  SetWriteTime(1700000001);
+  EXPECT_TRUE(loader_.IsDataStaleSinceLoad());
+}
+
+// A wrong header is found only after the file was opened and sized, so its write time counts.
+TEST_F(FavoriteLoaderTest, LoadOfAWrongHeaderRemembersItsWriteTime) {
+  SetWriteTime(1700000000);
+  ASSERT_TRUE(loader_.Load(false, kNoLimit));
+  WriteAt(kWrongVersion, 1700000005);
+  EXPECT_TRUE(loader_.IsDataStaleSinceLoad());
+  EXPECT_FALSE(loader_.Load(false, kNoLimit));
+  EXPECT_FALSE(loader_.IsDataStaleSinceLoad());
+  SetWriteTime(1700000003);
+  EXPECT_FALSE(loader_.IsDataStaleSinceLoad());  // after the good load, before the refused one
+  WriteAt(kHotlist, 1700000006);
+  EXPECT_TRUE(loader_.IsDataStaleSinceLoad());
 }
 
 // A FIFO or a folder in the hotlist's place is refused at once (a FIFO without a writer would block the open).
@@ -88,6 +149,9 @@
   std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);
   EXPECT_FALSE(loader_.Load(false, kNoLimit));
+  std::filesystem::remove(file_);
+  Write(kHotlist);
+  ExpectBothBookmarksLoad();
 }
 
 }  // namespace
